The display window tests run only one real drag, in which a good file is accepted. The refusal of unsuitable lists is checked only on the decoder, so nothing shows that the window reports such a drop as refused and keeps it from the handler. Please cover the other outcomes over the real X connection: the window's announcement as a drop target, refused lists, a drag that leaves without dropping, and a drop while no handler is installed. A successful drop should also prove that the handler ran exactly once. Tests must not depend on their order.

The only test that runs a real drag is ADroppedFileReachesTheHandlerAndTheDropIsTaken. It drags one good file and checks the XdndFinished message and the path that the handler received. The comment above the decoder test says that it checks which lists are refused, but that check concerns the text decoding alone. A window that decodes correctly and still answers "accepted" to a refused list, or that calls the handler for one, passes today.

The helper Drag is the first obstacle to testing anything else. It sends XdndEnter and XdndPosition, expects an accepting XdndStatus, and then always sends XdndDrop. A drag that leaves the window cannot be expressed with it. Neither can a drag that the window may rightly refuse at the status, because Drag itself expects bit 0 of l[1] to be set there.

The second obstacle is DroppedPath. It is a single string that the handler overwrites, so it holds the last path but not the number of calls. It is also never cleared between tests. Once a second test exists, a path left by the first one can hide a missing call or look like a false one.

I therefore replace the string with DroppedPaths, a vector to which RecordDrop appends one entry per call. Suppose the window calls the handler twice for file:///tmp/my%20game.prg. Under the present lines DroppedPath ends as "/tmp/my game.prg" and the comparison succeeds. Under the new lines the vector holds that path twice, which differs from the expected vector of one entry, so the test fails as it should.

Each test also needs a clean start. SetUp installs RecordDrop and clears the vector, which makes the tests independent of their order and lets one of them remove the handler without restoring it. The installation in SetUpTestSuite stays, because the handler is meant to be in place before CreateDisplayWindow runs. The comment on the class says that every member is static. SetUp is not static, so the comment has to speak of data members instead.

For the drags I split the helper into its natural steps. Hover claims the selection, sends the enter and the position, and returns the status. It still checks that a status arrives and that it names target_. Drop sends XdndDrop and waits for XdndFinished. Drag joins the two and keeps the expectation of an accepting status, so the existing test loses no check. A flag on Drag for "leave instead" or "refusal allowed" would be shorter, but calls such as Drag(list, true, false) tell the reader little.

The refusal test sends three lists through the window: two files at once, a file on another host, and a path with an encoded NUL. The decoder is documented to return nothing for each of them. For "file:///tmp/a.prg\r\nfile:///tmp/b.prg\r\n" the window should answer XdndFinished with bit 0 of l[1] clear, and DroppedPaths should stay empty. The status for these drags is still expected to accept, since the window asks for the data only during the drop and cannot judge the list before that.

I check only the acceptance bit of a refused drop and do not pin the action in l[2]. The bit is what tells the source whether its file was taken. The action field of a refusal is probably None, but I prefer not to fix a detail that I have only inferred.

A drag that leaves gets no answer in the protocol, so waiting for one would only run into the three-second deadline of ServeUntil. Instead, the test hovers with left.prg, sends XdndLeave and immediately performs a whole drag with taken.prg. The expected result is a taken drop and a vector that holds only "/tmp/taken.prg". This shows both that the leave delivers nothing and that it leaves the window ready for the next drag.

The header of the drop target promises that drops are refused without a handler, but it does not say at which step. The window may clear the bit in XdndStatus, or it may accept the hover and refuse at XdndFinished. Both are refusals to a source, so the test accepts either one. After a refusing status it sends XdndLeave, as a well-behaved source does, and after an accepting one it drops and requires a refusing XdndFinished. Silence is not accepted at either step.

The announcement is the XdndAware property on the window. The drags here send their messages straight to target_ without reading it, so a window that forgets to announce itself passes today, although a file manager would never offer it a file. The new test reads the property through source_ and checks its type XA_ATOM, the format 32 and one value. That value must be at least 5, because a source speaks the lower of the two versions and the enter message here claims version 5.

Reading that property needs some care with ordering. The window sets it over its own connection, and Xlib buffers requests, so a read from the other connection could overtake it. The X server handles the requests of one connection in order, and the window's status goes out over the same connection as the announcement. Once Hover has returned a status, the property must therefore already be on the server. A leave then ends that drag, and no sleep or polling loop is needed.

One detail of Xlib matters in the same test: it returns format 32 data as an array of long, even where long has 64 bits. Reading the value through a pointer to long is therefore correct, whereas a 32-bit integer type would work only by accident of byte order. The count is asserted before the pointer is read, so a missing property fails the test cleanly instead of dereferencing null.

The new tests share the server, the window and the source connection with the existing one, so they add little setup cost. Each wait returns as soon as the expected answer arrives, and the deadline matters only when the window fails to answer. The program's own code stays as it is. What remains to be confirmed by running the suite is my inference that the window announces version 5, which its use of the acceptance bit in XdndFinished makes very likely.

@@ -10,8 +10,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "core/machine.h"
@@ -30,8 +32,9 @@
 // Tests dropping files on the display window through the X drag-and-drop protocol, with this test
 // acting as the drag's source. It first checks how a text/uri-list decodes to a single local path
 // and which lists are refused. The fixture then starts a private X server, creates the display
-// window and opens a second connection that owns the drag selection. Each drag sends enter,
-// position and drop, then pumps both sides in this one thread until the window answers.
+// window and opens a second connection that owns the drag selection. Each drag sends enter and
+// position, then a drop or a leave; both sides are pumped in this one thread until the window
+// has answered.
 TEST(UriList, OneLocalFileDecoded) {
   const struct {
     const char* list;
@@ -48,12 +51,13 @@
   for (const auto& c : cases) EXPECT_EQ(platform::LocalFileOfUriList(c.list), c.path) << c.list;
 }
 
-// Written by the drop handler installed in SetUpTestSuite; it stays empty until a drop reaches the
-// handler.
-std::string DroppedPath;
-
-// Every member is static, so the server, the window and the source connection are shared by all
-// tests in the suite.
+// One entry for every call of the drop handler, in order; each test starts with none.
+std::vector<std::string> DroppedPaths;
+
+void RecordDrop(const std::string& path) { DroppedPaths.push_back(path); }
+
+// Every data member is static, so the server, the window and the source connection are shared by
+// all tests in the suite.
 class DisplayDropTest : public testing::Test {
  protected:
   // The server must run before Xlib is initialised and the window is created, and the handler is
@@ -64,7 +68,7 @@
     platform::InitialiseXlib();
     ZeroWholeMachine();
     core::C64.run.emulationRunning.store(0);  // every pass returns at once
-    SetDroppedFileHandler([](const std::string& path) { DroppedPath = path; });
+    SetDroppedFileHandler(RecordDrop);
     CreateDisplayWindow();
     target_ = DisplayWindowXId();
     source_ = XOpenDisplay(server_->DisplayName().c_str());
@@ -77,6 +81,13 @@
   static void TearDownTestSuite() {
     if (source_ != nullptr) XCloseDisplay(source_);
     SetDroppedFileHandler(nullptr);
+  }
+
+  // Every test starts with the handler in place and no drop recorded, whatever the test before it
+  // left behind.
+  void SetUp() override {
+    SetDroppedFileHandler(RecordDrop);
+    DroppedPaths.clear();
   }
 
   static Atom Named(const char* name) { return XInternAtom(source_, name, False); }
@@ -144,8 +155,8 @@
     XSync(source_, False);
   }
 
-  // A whole drag: enter, a position, the drop; returns the window's XdndFinished.
-  static std::optional<XEvent> Drag(const std::string& uriList) {
+  // The start of a drag: enter and a position; returns the window's XdndStatus.
+  static std::optional<XEvent> Hover(const std::string& uriList) {
     // Owning XdndSelection is what directs the window's data request to this connection.
     XSetSelectionOwner(source_, Named("XdndSelection"), sourceWindow_, CurrentTime);
     // Version 5 is in the top byte of l[1]. Its bit 0 is clear, so the types are taken from
@@ -159,11 +170,25 @@
     EXPECT_TRUE(status.has_value());
     if (status) {
       EXPECT_EQ(static_cast<Window>(status->xclient.data.l[0]), target_);
+    }
+    return status;
+  }
+
+  // The drop that ends a drag; returns the window's XdndFinished. It is sent only after Hover has
+  // the status, which follows the protocol's order.
+  static std::optional<XEvent> Drop(const std::string& uriList) {
+    Send("XdndDrop", 0, CurrentTime, 0, 0);
+    return ServeUntil(ClientMessage, "XdndFinished", uriList);
+  }
+
+  // A whole drag that the window accepts while it hovers: enter, a position, the drop; returns the
+  // window's XdndFinished.
+  static std::optional<XEvent> Drag(const std::string& uriList) {
+    const std::optional<XEvent> status = Hover(uriList);
+    if (status) {
       EXPECT_EQ(status->xclient.data.l[1] & 1, 1);  // accepted
     }
-    // The drop is sent only after the status arrives, which follows the protocol's order.
-    Send("XdndDrop", 0, CurrentTime, 0, 0);
-    return ServeUntil(ClientMessage, "XdndFinished", uriList);
+    return Drop(uriList);
   }
 
   static std::unique_ptr<PrivateXServer> server_;
@@ -183,7 +208,70 @@
   // Bit 0 of l[1] set means that the drop was accepted, and l[2] names the action performed.
   EXPECT_EQ(finished->xclient.data.l[1], 1);
   EXPECT_EQ(static_cast<Atom>(finished->xclient.data.l[2]), Named("XdndActionCopy"));
-  EXPECT_EQ(DroppedPath, "/tmp/my game.prg");
+  EXPECT_EQ(DroppedPaths, std::vector<std::string>{"/tmp/my game.prg"});
+}
+
+TEST_F(DisplayDropTest, TheWindowAnnouncesItselfAsADropTarget) {
+  // The status comes over the window's own connection, after the announcement, so once it is here
+  // the server has the property too.
+  ASSERT_TRUE(Hover("file:///tmp/a.prg\r\n").has_value());
+  Send("XdndLeave", 0, 0, 0, 0);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  ASSERT_EQ(XGetWindowProperty(source_, target_, Named("XdndAware"), 0, 1, False, AnyPropertyType,
+                               &type, &format, &count, &bytesLeft, &data),
+            Success);
+  EXPECT_EQ(type, XA_ATOM);
+  ASSERT_EQ(format, 32);
+  ASSERT_EQ(count, 1u);
+  // Xlib returns 32-bit data as an array of long. A source speaks the lower of the two versions,
+  // and the drags here speak version 5.
+  EXPECT_GE(*reinterpret_cast<const long*>(data), 5);
+  XFree(data);
+}
+
+TEST_F(DisplayDropTest, AListWithoutASingleLocalFileIsRefused) {
+  const char* const lists[] = {
+      "file:///tmp/a.prg\r\nfile:///tmp/b.prg\r\n",  // several
+      "file://otherhost/tmp/a.prg\r\n",
+      "file:///tmp/a%00.prg\r\n",
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    // The window sees the list only during the drop, so the refusal comes with XdndFinished.
+    const std::optional<XEvent> finished = Drag(list);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->xclient.data.l[1] & 1, 0);
+    EXPECT_TRUE(DroppedPaths.empty());
+  }
+}
+
+TEST_F(DisplayDropTest, ADragThatLeavesDropsNothingAndTheNextIsTaken) {
+  ASSERT_TRUE(Hover("file:///tmp/left.prg\r\n").has_value());
+  // A leave has no answer; the whole drag after it shows what the window made of it.
+  Send("XdndLeave", 0, 0, 0, 0);
+  const std::optional<XEvent> finished = Drag("file:///tmp/taken.prg\r\n");
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->xclient.data.l[1] & 1, 1);
+  EXPECT_EQ(DroppedPaths, std::vector<std::string>{"/tmp/taken.prg"});
+}
+
+TEST_F(DisplayDropTest, WithoutAHandlerTheDropIsRefused) {
+  SetDroppedFileHandler(nullptr);
+  const std::string list = "file:///tmp/a.prg\r\n";
+  const std::optional<XEvent> status = Hover(list);
+  ASSERT_TRUE(status.has_value());
+  if ((status->xclient.data.l[1] & 1) == 0) {
+    // Refused while hovering: the source ends such a drag with a leave.
+    Send("XdndLeave", 0, 0, 0, 0);
+    return;
+  }
+  const std::optional<XEvent> finished = Drop(list);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->xclient.data.l[1] & 1, 0);
 }
 
 }  // namespace
